An hr start tag inside a select is dropped today, so separators that pages place between options or option groups disappear from the tree. Keep the hr as a child of the select, ending any open option and optgroup first, so that the author's grouping survives parsing.

InSelect handles start tags by name, and there is no case for hr beside those for option, optgroup and select. The tag therefore falls to the default of that switch, which I take to ignore tags it does not know. HTML allows hr in a select as a separator, so valid markup loses an element. The text around it also runs together, because characters go straight to InsertText(chars_) and land in whatever element is current.

Take <select><option>a<hr><option>b</select>. At present the tree has two options and nothing between them. With the new case, hr pops the first option, goes into the select, and the second option follows it as a sibling. With <select><optgroup><option>a<hr><option>b</select>, both options currently end up in the optgroup. Afterwards the hr closes the option and then the group, so option b becomes a direct child of the select, after the hr.

The popping that hr needs is exactly what the optgroup start tag already does: option first, then optgroup, with current() read again in between. I move those two tests into a local lambda, closeOptionAndGroup, instead of writing them twice, since their order matters and should not drift. The optgroup case keeps the same pops followed by InsertHtmlElement. For hr I use InsertVoidElement, because the element has no content and must not stay on the stack. If it did, the following text and options would end up inside it.

When neither an option nor an optgroup is current, the lambda pops nothing and the hr simply goes into the current node; an empty stack reads as Unknown, so that is safe too. One visible consequence is that text directly after the hr, as in <option>a<hr>b, now belongs to the select and no longer to the option. Tests should pin down the two inputs above, that last one, an hr as the first child of a select, and consecutive optgroup start tags still giving sibling groups.

@@ -390,6 +390,12 @@
   // An empty stack reads as Unknown, which equals none of the tags compared below, so those tests
   // need no null check.
   auto current = [this] { return CurrentNode() ? CurrentNode()->Tag : THtmlTag::Unknown; };
+  // An option may lie inside an optgroup, so it is popped first; current() then looks at the new
+  // top and closes the group.
+  auto closeOptionAndGroup = [this, &current] {
+    if (current() == THtmlTag::option) Pop();
+    if (current() == THtmlTag::optgroup) Pop();
+  };
   switch (tok_.Kind) {
     case TVellumTokenKind::ttCharacter:
       return InsertText(chars_);
@@ -407,11 +413,14 @@
           if (current() == THtmlTag::option) Pop();
           InsertHtmlElement();
           return;
+        case THtmlTag::hr:
+          // A separator is a child of the select itself, so it ends the option and the group
+          // before it. It holds nothing and does not stay on the stack.
+          closeOptionAndGroup();
+          return InsertVoidElement();
         case THtmlTag::optgroup:
-          // An option may lie inside an optgroup, so it is popped first; current() then looks at
-          // the new top and closes the group, since groups don't nest.
-          if (current() == THtmlTag::option) Pop();
-          if (current() == THtmlTag::optgroup) Pop();
+          // Groups don't nest, so a new one ends the group before it.
+          closeOptionAndGroup();
           InsertHtmlElement();
           return;
         case THtmlTag::select:
